The file icon tests mostly establish that some icon arrives, not that it is the right one. The call that fills a bitmap is checked only for its size. Icons fetched on worker threads are checked one at a time and never against the icon the same name gets elsewhere. No test holds missing files with the same extension to the same icon. The mask's height and format go unchecked, as does the number of pictures in a saved icon file. Please have the tests cover these points, so that a wrong icon fails and not only an absent one.

The icon tests are good at noticing that nothing came back and weak at noticing that the wrong thing came back. After CVGetFileIcon(kMissing, picture), the only expectations are on the width and the height. After the worker threads are joined, each handle goes through ExpectIcon alone, which knows nothing about the file name behind it. An implementation that hands a worker another file's icon would satisfy both places.

For the bitmap form, the contract is that it delivers the picture of the icon the handle form returns. The natural check is therefore a comparison between the two forms. I convert the handle with CVConvertIconToBitmap and require the filled bitmap to match it in size, pixel format, presence of an alpha channel, colours and alpha. I do this for kExisting as well as kMissing, because the bitmap form is only tried with the missing file at this point.

An alternative is to compare the bitmap directly with the bytes of Icon->Color. I decide against it, because theme pictures can hold partly transparent pixels, and how the conversion treats those together with the mask is a separate matter. Comparing two results of the same conversion leaves that question out and still catches a different icon. For the same reason I read alpha values only when the channel is present, after requiring that both bitmaps agree on having one. A fully opaque icon may have no channel, and the test should not assume what GetAlpha says then.

An example shows the difference. Suppose the bitmap form returned a uniformly black 32 by 32 picture for kMissing, while the handle form returned a drawn document. The present expectations see 32 and 32 and pass. With the comparison, the assertion fails, at the latest at the first pixel whose colour or alpha differs from the converted icon, and its message gives that pixel's column and row.

For icons held as handles I need a yes-or-no answer about equality. The theme test already contains that comparison inline, as a loop of memcmp over 4 * kFileIconSize bytes per row that sets differ. Three tests now want the same answer, so I give the loop a name, SameColors, and let the theme test expect it to be false. If the image and text icons first differ in row 9, the present loop stops there with differ true. The helper returns false at that same row, so the expectation has the same outcome.

I keep SameColors to the colour picture and leave the mask out of it. Including the mask would make the theme test easier to satisfy, since two icons with equal colours and different masks would then count as different. That test must not become more lenient as a side effect of sharing code. The four bytes per pixel already include alpha, so a difference in transparency is still seen.

For the workers, I fetch each name again on the test's own thread once all of them are joined, and expect the same colours. The lambda picks its file with names[i % names.size()], so the same index expression gives the right name for each slot. The calls on this thread come after the joins, so the test still shows that workers finish while this thread is blocked. The comparison relies on the lookup being repeatable within one run, which should hold as long as the installed themes do not change in the meantime.

The header says that the type of a file that does not exist comes from its extension alone. That can be tested without any installed theme: two missing files in different folders with different base names but one extension must share an icon. For example, /no/such/folder/report.pdf and /no/such/other/summary.pdf must match, whether the result is a theme picture or the plain drawn document. I take three common extensions and one that is probably unknown to any type database, so the fallback is covered too.

I do not assert the opposite there, namely that different extensions give different icons. On a machine without themes, every type may well fall back to the same document. The theme test already handles that side and skips itself when the pictures are not installed, so it remains the right place for it.

ExpectIcon checks the colour picture's width, height and format, but only the mask's width. An icon's mask is defined as a 1-bit picture of the same size, so I add its height and pf1bit. A mask 32 pixels wide but only 16 high passes today and fails with the added lines. Every caller of ExpectIcon benefits, including the worker test.

In the round trip, the saved stream is only asked whether it looks like an icon file. CVSaveIconToStream promises exactly one picture, and a header that counted two could still pass a signature test if its directory entries were well formed. _EnumICOImStream reads that count, so I expect 1, and CURTryStream should refuse the same stream because its type is icon and not cursor. Both functions restore the position, as ICOTryStream does, so they can follow it without another SetPosition.

A null handle needs care, because ExpectIcon uses a fatal assertion that only leaves ExpectIcon itself and not the calling test. Wherever I dereference a handle I therefore assert first that it is not null, so a missing icon is a readable failure and not a crash. In the pixel loops I also use fatal assertions, since one wrong picture would otherwise print up to 1024 colour failures. The file name or extension goes into the message wherever handles are compared in a loop, so a failure says which input was wrong.

@@ -28,12 +28,44 @@
     EXPECT_EQ(Icon->Color.GetHeight(), kFileIconSize);
     EXPECT_EQ(Icon->Color.GetPixelFormat(), pf32bit);
     EXPECT_EQ(Icon->Mask.GetWidth(), kFileIconSize);
+    EXPECT_EQ(Icon->Mask.GetHeight(), kFileIconSize);
+    EXPECT_EQ(Icon->Mask.GetPixelFormat(), pf1bit);
     // Something is drawn: not every pixel is transparent.
     bool visible = false;
     for (int32_t y = 0; y < kFileIconSize && !visible; ++y)
         for (int32_t x = 0; x < kFileIconSize && !visible; ++x)
             visible = Icon->Color.ScanLine(y)[4 * x + 3] != 0;
     EXPECT_TRUE(visible);
+}
+
+// Whether two icons of the desktop's size have the same colours and alpha in every pixel.
+bool SameColors(const TIcon& A, const TIcon& B)
+{
+    for (int32_t y = 0; y < kFileIconSize; ++y)
+        if (std::memcmp(A.Color.ScanLine(y), B.Color.ScanLine(y), 4 * kFileIconSize) != 0)
+            return false;
+    return true;
+}
+
+// Picture is what CVConvertIconToBitmap makes of Icon, pixel for pixel.
+void ExpectConverted(const TIcon& Icon, TCVBitmap& Picture)
+{
+    TCVBitmap converted;
+    CVConvertIconToBitmap(&Icon, converted);
+    EXPECT_EQ(Picture.GetPixelFormat(), cv24RGB);
+    ASSERT_EQ(Picture.GetPixelFormat(), converted.GetPixelFormat());
+    ASSERT_EQ(Picture.GetWidth(), converted.GetWidth());
+    ASSERT_EQ(Picture.GetHeight(), converted.GetHeight());
+    ASSERT_EQ(Picture.GetHasAlphaChannel(), converted.GetHasAlphaChannel());
+    for (int32_t y = 0; y < Picture.GetHeight(); ++y)
+        for (int32_t x = 0; x < Picture.GetWidth(); ++x) {
+            const TRGB got = Picture.GetPixels(x, y);
+            const TRGB expected = converted.GetPixels(x, y);
+            ASSERT_EQ(std::memcmp(&got, &expected, sizeof(TRGB)), 0) << x << "," << y;
+            if (Picture.GetHasAlphaChannel()) {
+                ASSERT_EQ(Picture.GetAlpha(x, y), converted.GetAlpha(x, y)) << x << "," << y;
+            }
+        }
 }
 
 TEST(FileIcon, AnExistingAndAMissingFileBothHaveAnIcon)
@@ -44,6 +76,26 @@
     CVGetFileIcon(kMissing, picture);
     EXPECT_EQ(picture.GetWidth(), kFileIconSize);
     EXPECT_EQ(picture.GetHeight(), kFileIconSize);
+    // The form that fills a bitmap gives the icon that the other form hands out.
+    for (const std::string& name : {kExisting, kMissing}) {
+        const TIconHandle icon = CVGetFileIcon(name);
+        ASSERT_NE(icon, nullptr) << name;
+        TCVBitmap filled;
+        CVGetFileIcon(name, filled);
+        ExpectConverted(*icon, filled);
+    }
+}
+
+// A missing file's type comes from its extension alone: neither its folder nor its base name changes the icon.
+TEST(FileIcon, MissingFilesOfOneExtensionShareAnIcon)
+{
+    for (const char* extension : {".pdf", ".png", ".txt", ".qqqq"}) {
+        const TIconHandle first = CVGetFileIcon(std::string("/no/such/folder/report") + extension);
+        const TIconHandle second = CVGetFileIcon(std::string("/no/such/other/summary") + extension);
+        ASSERT_NE(first, nullptr) << extension;
+        ASSERT_NE(second, nullptr) << extension;
+        EXPECT_TRUE(SameColors(*first, *second)) << extension;
+    }
 }
 
 // With the themes' pictures installed, files of different types get different icons.
@@ -57,10 +109,7 @@
     const TIconHandle text = CVGetFileIcon("/tmp/missing-notes.txt");
     ASSERT_NE(image, nullptr);
     ASSERT_NE(text, nullptr);
-    bool differ = false;
-    for (int32_t y = 0; y < kFileIconSize && !differ; ++y)
-        differ = std::memcmp(image->Color.ScanLine(y), text->Color.ScanLine(y), 4 * kFileIconSize) != 0;
-    EXPECT_TRUE(differ);
+    EXPECT_FALSE(SameColors(*image, *text));
 }
 
 // The thumbnail loaders ask on worker threads while the user-interface thread may be waiting for them: this
@@ -76,6 +125,14 @@
         worker.join();
     for (const TIconHandle& icon : icons)
         ExpectIcon(icon);
+    // What a worker got is the icon this thread gets for the same name.
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const std::string& name = names[i % names.size()];
+        const TIconHandle expected = CVGetFileIcon(name);
+        ASSERT_NE(icons[i], nullptr) << name;
+        ASSERT_NE(expected, nullptr) << name;
+        EXPECT_TRUE(SameColors(*icons[i], *expected)) << name;
+    }
 }
 
 TEST(IconHandles, AnIconRoundTripsThroughAnIconFileWithItsTransparency)
@@ -99,6 +156,9 @@
     ASSERT_TRUE(CVSaveIconToStream(&stream, &icon));
     stream.SetPosition(0);
     EXPECT_TRUE(ICOTryStream(&stream));
+    // One picture, in an icon file and not a cursor file.
+    EXPECT_EQ(_EnumICOImStream(&stream), 1);
+    EXPECT_FALSE(CURTryStream(&stream));
 
     TCVBitmap picture;
     CVConvertIconToBitmap(&icon, picture);
